Four world tests accept results they should reject. The destruction test looks only at the last journal entry, the trigger test compares only the start of the frame, and the exception test asks only whether the other behaviour's frame entry occurs. The observer test's spy logs a time scale of 0.5 the same as 0. Make these tests notice a skipped last frame, repeated destroyed or trigger calls, calls lost after an exception, and a wrongly reported fractional scale. Otherwise such regressions in the engine would pass unseen. The engine itself should stay as it is.

These tests have one fault in common: each knows more than it checks. The journal or the spy records what the world does, but the expectation then reads only a part of it, or the record itself loses information. A regression in the unread part leaves the test green. I want each expectation to cover what its test claims to show, without asserting anything that the engine does not promise.

The destruction test has a comment saying that the child still goes through its last frame, yet the only check on the journal is that `j.back()` equals `child.destroyed`. Suppose the world skipped the child's calls once destruction was requested, so that the journal held just `child.destroyed`. The present line passes. Under the new lines `ASSERT_GE(j.size(), 3u)` stops the test at once. The size check also protects `j.back()`, which has undefined behaviour on an empty vector.

I do not compare that journal as a whole. `Recorder` also logs `OnDisable`, and whether a behaviour hears that hook while its object is being freed is something I would still have to check in the engine. So I pin the first two entries, `child.frame` and `child.after`, keep the check on the last entry, and count `child.destroyed` to make sure it comes exactly once. If a disable entry occurs between them, it is tolerated. One more frame must then leave the journal empty, because no behaviour remains to be called.

The trigger test builds a `want` list that ends at `chef.frame` and compares only that many entries. If the world delivered `cheese.trigger:chef` a second time after the chef's frame, the list would still match, since the repeat lies beyond the compared prefix. I replace this with an equality over the whole frame. The three entries that follow `chef.frame` are `cheese.frame`, `chef.after` and `cheese.after`, because the world finishes its per-frame calls before the after-frame calls and runs each list in creation order.

A full first frame still says nothing about an overlap that lasts. `Behaviour` documents `OnTriggerEntered` as once per start of an overlap, so a second frame of 0.02 s is the natural probe. The chef can move only a tiny distance in that time, so the colliders should still overlap. The second journal must therefore hold the physics, frame and after-frame entries of both objects and no trigger entry. An engine that reported every step of contact would pass the present test and fail the new one.

The spy has a plain bug: `OnTimeScaleChanged` converts the scale with `int(scale)` before it writes it. A scale of 0.5 gives `scale0`, which is also what a scale of 0 gives, and the comment above the hook admits as much. I considered logging a percentage, but that would change the text for whole scales too. Streaming the float through `std::ostringstream` gives `scale0.5` for 0.5 and keeps `scale0` for 0, so the existing expected text stays valid. `std::to_string` on the float would give `0.500000`, which is harder to read in an expected list.

Fixing the spy alone would prove nothing, because the test only ever sets the scale to 0. I therefore set it to 0.5 before stopping time. With the present hook that sequence would log `scale0` twice, which looks exactly like a repeated report of the stop. With the corrected hook the list ends in `scale0.5` and `scale0`, and the second `SetTimeScale(0)` must still add no entry. The comment on that call now says that the observer hears of 0 once, since it hears of two scale changes in total.

In the exception test, `std::find` looks for `good.frame` anywhere in the journal. That check cannot tell whether the throwing hook ran at all: if the world never called `Thrower`, the test would pass without any exception having been raised. Writing `bad.throw` into the shared journal just before the throw closes that hole, and it fits the recorder style better than a separate counter would. The first frame then has to read `good.first`, `bad.throw`, `good.frame`, `good.after`, which fixes both the order and the after-frame call that follows the exception.

The documented contract is that the engine catches the exception and only the step is lost. A second frame pins that down: both behaviours are called again, and `good.first` does not return. The world's `Guard` is described as logging the exception and letting it go no further, so I expect the throwing behaviour to stay in the call list.

`std::runtime_error` is used here without its own header, so I include `<stdexcept>` beside `<sstream>`, which the spy now needs. The exception test no longer uses `std::find`, so it needs no `<algorithm>`. None of this touches engine code. What has to hold is that the new expectations follow from the documented frame order, and that where the order of calls during freeing is uncertain, the destruction test leaves it open.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,8 +198,19 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(world.FindByName("parent"), nullptr);
   auto j = Take();
-  // The child still goes through its last frame, so its destroyed entry comes after the others.
+  // The child still goes through its last frame, so that frame's calls come first. What else it
+  // hears while it is freed is left open, but its destroyed entry is the last and comes once.
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(j[0], "child.frame");
+  EXPECT_EQ(j[1], "child.after");
   EXPECT_EQ(j.back(), "child.destroyed");
+  int destroyed = 0;
+  for (auto& e : j) destroyed += e == "child.destroyed";
+  EXPECT_EQ(destroyed, 1);
+
+  // Nothing is left to call in the next frame.
+  world.Frame(0.f);
+  EXPECT_TRUE(Take().empty());
 }
 
 // Tag lookups answer in creation order whatever order the tags were given in, skip inactive
@@ -387,20 +400,27 @@
   world.LoadSceneNow();
   Take();
   world.Frame(0.02f);
-  auto j = Take();
-  std::vector<std::string> want{"chef.first", "cheese.first", "chef.physics", "cheese.physics",
-                                "cheese.trigger:chef", "chef.trigger:cheese", "chef.frame"};
-  // Only the beginning is compared; the hooks after the chef's frame are left open.
-  ASSERT_GE(j.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + static_cast<long>(want.size())), want);
+  // The whole frame is compared, so a trigger hook that came twice or late would show.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"chef.first", "cheese.first", "chef.physics", "cheese.physics",
+                                              "cheese.trigger:chef", "chef.trigger:cheese", "chef.frame",
+                                              "cheese.frame", "chef.after", "cheese.after"}));
+
+  // The colliders still overlap in the next step, but only the start of an overlap is reported.
+  world.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"chef.physics", "cheese.physics", "chef.frame", "cheese.frame",
+                                              "chef.after", "cheese.after"}));
 }
 
 class Spy : public WorldObserver {
  public:
   std::vector<std::string> events;
   void OnActiveChanged(const SceneObject& o, bool active) override { events.push_back(o.name() + (active ? "+" : "-")); }
-  // The scale is cut to a whole number, so 0.5 would be logged the same as 0.
-  void OnTimeScaleChanged(float scale) override { events.push_back("scale" + std::to_string(int(scale))); }
+  // The scale keeps its fraction, so 0.5 is logged as "scale0.5" and 0 as "scale0".
+  void OnTimeScaleChanged(float scale) override {
+    std::ostringstream text;
+    text << "scale" << scale;
+    events.push_back(text.str());
+  }
   void OnPlaced(const SceneObject& copy) override { events.push_back("placed " + copy.name()); }
   void OnSceneLoaded() override { events.push_back("loaded"); }
 };
@@ -423,10 +443,13 @@
   EXPECT_EQ(copy.eulerAngles(), Vec3(0, 0, 0));
   EXPECT_EQ(Take(), (std::vector<std::string>{"copy.create", "copy.enable"}));
   copy.SetActive(false);
+  // Slowing down and stopping are two changes, each reported with its own scale.
+  world.SetTimeScale(0.5f);
   world.SetTimeScale(0);
-  // Setting the scale it already has is no change, so the observer hears of it once.
+  // Setting the scale it already has is no change, so the observer hears of 0 once.
   world.SetTimeScale(0);
-  EXPECT_EQ(spy.events, (std::vector<std::string>{"loaded", "placed cheese", "cheese-", "scale0"}));
+  EXPECT_EQ(spy.events,
+            (std::vector<std::string>{"loaded", "placed cheese", "cheese-", "scale0.5", "scale0"}));
   // The world is a member of the fixture and outlives this local observer.
   world.RemoveObserver(&spy);
 }
@@ -435,7 +458,10 @@
   class Thrower : public Behaviour {
    public:
     Thrower() : Behaviour(kFrame) {}
-    void OnFrame() override { throw std::runtime_error("boom"); }
+    void OnFrame() override {
+      journal.push_back("bad.throw");
+      throw std::runtime_error("boom");
+    }
   };
   world.SetSceneRecipe([](World& w) {
     // The throwing behaviour is created first and takes its turn first, so the other one's frame
@@ -446,8 +472,12 @@
   world.LoadSceneNow();
   Take();
   world.Frame(0.f);
-  auto j = Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "good.frame"), j.end());
+  // The exception comes before the other one's frame entry, and the after-frame calls still follow.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"good.first", "bad.throw", "good.frame", "good.after"}));
+
+  // Only the step that threw is lost: the next frame calls both again.
+  world.Frame(0.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bad.throw", "good.frame", "good.after"}));
 }
 
 }  // namespace
